The tests for hand-kept file lines say too little about when such a line can be laid out in the standard columns. The refused README line has no dot, a size of 0 and a year of 1975 all together, so two of those three checks could break unnoticed. Please cover the limits of name, size, year and line length separately, with the nearest accepted size, years and length beside the refused or short ones. Also cover a date written with dots and an otherwise correct line that is merely indented. The reported indent should be checked, and a laid-out line should need no further correction when read again.

The weakness shows in the refused README line. Its expected fields are README, 0 and 3/14/1975, and its expected laid-out line is empty. LaidOutLine is documented to return nothing for a name without its dot in the first nine characters, for a size of 0, and for a four-digit year outside 1980-2079. This line breaks all three rules, so any one of them is enough to produce the empty result. If the size check disappeared, the missing dot would still cause the refusal and the case would still pass.

I keep that case, because a line with several faults is still a fair input, and I add a second instantiation of ReadByWords named Limits. In each of its refused lines exactly one rule is broken. A failure there points at the rule that changed, and the case name that PrintTo prints says which one it is. A short sentence in the comment above the first instantiation explains why the combined case stays.

FileLine("README", "1234", "03/14/93", "No dot") shows the difference. With these values the size and the year are acceptable, so only the missing dot can make the result empty. The expected traits are 0, because everything stands in its proper column. A broken dot rule would therefore show up as a laid-out line where an empty string is expected, whereas the combined README line would still be refused for its zero size and its year.

Where a limit is numeric, I want the nearest accepted value beside the refused one. For size, 999999999 fills the nine columns and must come back unchanged, while 1000000000 must be refused. For years, 1980 and 2079 must become 80 and 79, while 1979 and 2080 must give nothing. A check that is off by one in either direction then fails. I leave the year lines out of the standard columns, so besides kDateLongYear they also expect kDateColumns and kSizeColumns.

The name has two limits, length and the position of the dot, and they are easy to confuse. TELIX.ARCHIVE has thirteen characters but its dot is the sixth, so only the length can refuse it. TELIX3512.ZI has twelve characters but its dot is the tenth, so only the dot's position can refuse it. FileLine resizes a name to twelve characters and would silently cut the longer one, so I write the TELIX.ARCHIVE line out as a plain string.

Line length needs a pair as well. FileLine puts 32 characters before the description, so "Hi" gives 34 characters and "Two" gives 35. The first must carry kShortLine and come back with one blank added, and the second must carry no trait and come back as it was. That pins the documented minimum of 35 characters for both LayoutOf and LaidOutLine.

Two traits also deserve lines of their own. For the date 03.14.93 I expect kDateDots together with the two column traits, since the line is not in the standard columns, and slashes in the laid-out line. The other is a line in perfect layout with two blanks in front. Its size then ends in column 23 and the first slash stands in column 28, yet the header says that the columns are judged with the indent aside. Only kIndented should be set, so this case catches an implementation that forgets to subtract the indent.

LayoutOf returns an indent beside the traits, but the present assertion reads only traits, so a wrong indent would go unnoticed. I compare it with the position of the first character that is not a blank, which is 2 for the new indented line and 0 for an unindented one. I considered a separate member in FieldsCase for it, but that would touch each initializer to repeat something the input line already states. The calculation is short and does not depend on the code under test.

For a line that can be laid out, the test asks at present that LaidOutLine returns the expected text and that ClassifyLine accepts it as a file line. That is weaker than the promise that the line is now in the layout, because a line can satisfy the classifier and still carry a trait. So I read the result again, require fields, require traits of 0, and require that laying it out once more gives the same text. I use ASSERT_TRUE for the fields, because the following lines dereference them. For the line with dots, the second reading sees 03/14/93 in its standard place and should find nothing left to correct.

I considered building FileFields by hand and passing them straight to LaidOutLine, which would isolate that function completely. I prefer whole lines through the existing fixture, because each one then also checks the fields and the traits, and the text pieces and the description offset come from the real line. All the expectations follow from the documented contracts of these functions, so I expect no change in the program itself; the thing to verify is that ReadFileFields accepts the overlong name and the ten-digit size as its header implies.

@@ -3,7 +3,7 @@
  * by columns, and checks what is made of the result. The fields go on, with the same line, to
  * LayoutOf for the traits and to LaidOutLine for a line in the standard columns. A line that is
  * not file-like ends its case early. Where a line can be laid out again, the reader's own
- * ClassifyLine must take it as a file.
+ * ClassifyLine must take it as a file, and reading it a second time must find nothing to correct.
  */
 #include "check/file_fields.h"
 
@@ -53,23 +53,34 @@
   EXPECT_EQ(FieldsText(c.line, *fields), c.fields);
   // The traits are compared as a whole set of bits, so one too many fails just as one too few
   // does.
-  EXPECT_EQ(LayoutOf(c.line, *fields).traits, c.traits);
+  const LineLayout layout = LayoutOf(c.line, *fields);
+  EXPECT_EQ(layout.traits, c.traits);
+  EXPECT_EQ(layout.indent, c.line.find_first_not_of(' '));
   const std::optional<std::string> laidOut = LaidOutLine(c.line, *fields);
   EXPECT_EQ(laidOut.value_or(""), c.laidOut);
   if (laidOut) {
     EXPECT_TRUE(IsFileLine(ClassifyLine(*laidOut))) << *laidOut;
+    // The new line is in the layout: it has no traits, and laying it out again changes nothing.
+    const std::optional<FileFields> again = ReadFileFields(*laidOut);
+    ASSERT_TRUE(again.has_value()) << *laidOut;
+    EXPECT_EQ(LayoutOf(*laidOut, *again).traits, 0U) << *laidOut;
+    EXPECT_EQ(LaidOutLine(*laidOut, *again).value_or(""), *laidOut);
   }
 }
 
 // In HandKept, "7,307" becomes 7307 and "3-4-1993" becomes 03/04/93 in the new line. A name of 12
 // characters and a size of nine digits fill columns 1 to 21 with no blank between them, which is
 // still the layout and gives no traits. "12,34" has a group of two digits, so it is no size and
-// the line no file.
+// the line no file. CannotBeLaidOut breaks three rules of the layout at once; the Limits further
+// down break them one at a time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadByWords,
     ::testing::Values(
         FieldsCase{"InTheLayout", FileLine("TELIX351.ZIP", "387214", "03/14/93", "Telix"), true,
                    "TELIX351.ZIP|387214|3/14/93|Telix", 0, FileLine("TELIX351.ZIP", "387214", "03/14/93", "Telix")},
+        FieldsCase{"OnlyIndented", "  " + FileLine("TELIX351.ZIP", "387214", "03/14/93", "Telix"), true,
+                   "TELIX351.ZIP|387214|3/14/93|Telix", kIndented,
+                   FileLine("TELIX351.ZIP", "387214", "03/14/93", "Telix")},
         FieldsCase{"NameRunsIntoANineDigitSize", "TELIX351.ZIP123456789  03/14/93 1234 in the text", true,
                    "TELIX351.ZIP|123456789|3/14/93|1234 in the text", 0,
                    "TELIX351.ZIP123456789  03/14/93 1234 in the text"},
@@ -80,6 +91,9 @@
         FieldsCase{"BlankForTheDaysZero", FileLine("QM.ZIP", "1.234.567", "03/ 4/93", "Dots"), true,
                    "QM.ZIP|1234567|3/4/93|Dots", kDateMissingZeros | kSizeSeparators,
                    FileLine("QM.ZIP", "1234567", "03/04/93", "Dots")},
+        FieldsCase{"DotsInTheDate", "QM.ZIP 7307 03.14.93 Dots in the date", true,
+                   "QM.ZIP|7307|3/14/93|Dots in the date", kDateDots | kDateColumns | kSizeColumns,
+                   FileLine("QM.ZIP", "7307", "03/14/93", "Dots in the date")},
         FieldsCase{"DateFirstWithTheMonthsName", "DOOM.ZIP  10 Dec 93  2318844  Doom", true,
                    "DOOM.ZIP|2318844|12/10/93|Doom", kOtherOrder | kDateMonthName | kShortLine,
                    FileLine("DOOM.ZIP", "2318844", "12/10/93", "Doom")},
@@ -92,5 +106,39 @@
         FieldsCase{"Prose", "Version 2.0 1234 01/01/93 is the last of the shareware series", false, "", 0, ""},
         FieldsCase{"TotalsLine", "  1,046 Files, 52814399 Bytes In Database", false, "", 0, ""}));
 
+// The limits of the layout. A line that cannot be laid out breaks one rule only, so that no other
+// rule can refuse it instead. FileLine cuts a name to 12 characters, so the longer name is written
+// out.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadByWords,
+    ::testing::Values(
+        FieldsCase{"NameOfThirteenCharacters", "TELIX.ARCHIVE 1234 03/14/93 A long name", true,
+                   "TELIX.ARCHIVE|1234|3/14/93|A long name", kDateColumns | kSizeColumns, ""},
+        FieldsCase{"NameWithoutADot", FileLine("README", "1234", "03/14/93", "No dot"), true,
+                   "README|1234|3/14/93|No dot", 0, ""},
+        FieldsCase{"DotInColumnTen", FileLine("TELIX3512.ZI", "1234", "03/14/93", "Late dot"), true,
+                   "TELIX3512.ZI|1234|3/14/93|Late dot", 0, ""},
+        FieldsCase{"SizeOfZero", FileLine("QM.ZIP", "0", "03/14/93", "Empty"), true,
+                   "QM.ZIP|0|3/14/93|Empty", 0, ""},
+        FieldsCase{"LargestSize", FileLine("QM.ZIP", "999999999", "03/14/93", "Nine digits"), true,
+                   "QM.ZIP|999999999|3/14/93|Nine digits", 0,
+                   FileLine("QM.ZIP", "999999999", "03/14/93", "Nine digits")},
+        FieldsCase{"SizeOfTenDigits", "QM.ZIP 1000000000 03/14/93 Ten digits", true,
+                   "QM.ZIP|1000000000|3/14/93|Ten digits", kDateColumns | kSizeColumns, ""},
+        FieldsCase{"YearTooEarly", "QM.ZIP 7307 03/14/1979 One year early", true,
+                   "QM.ZIP|7307|3/14/1979|One year early", kDateLongYear | kDateColumns | kSizeColumns, ""},
+        FieldsCase{"FirstYear", "QM.ZIP 7307 03/14/1980 The first year", true,
+                   "QM.ZIP|7307|3/14/1980|The first year", kDateLongYear | kDateColumns | kSizeColumns,
+                   FileLine("QM.ZIP", "7307", "03/14/80", "The first year")},
+        FieldsCase{"LastYear", "QM.ZIP 7307 03/14/2079 The last year", true,
+                   "QM.ZIP|7307|3/14/2079|The last year", kDateLongYear | kDateColumns | kSizeColumns,
+                   FileLine("QM.ZIP", "7307", "03/14/79", "The last year")},
+        FieldsCase{"YearTooLate", "QM.ZIP 7307 03/14/2080 One year late", true,
+                   "QM.ZIP|7307|3/14/2080|One year late", kDateLongYear | kDateColumns | kSizeColumns, ""},
+        FieldsCase{"OneCharacterShort", FileLine("QM.ZIP", "7307", "03/14/93", "Hi"), true,
+                   "QM.ZIP|7307|3/14/93|Hi", kShortLine, FileLine("QM.ZIP", "7307", "03/14/93", "Hi ")},
+        FieldsCase{"JustLongEnough", FileLine("QM.ZIP", "7307", "03/14/93", "Two"), true,
+                   "QM.ZIP|7307|3/14/93|Two", 0, FileLine("QM.ZIP", "7307", "03/14/93", "Two")}));
+
 }  // namespace
 }  // namespace catalox
